The result file fuzz target says it holds ReadResultRecords to the file's rules, but it never looks at the reason given for stopping. Data that simply ends and data that stops at a token which is not a number can yield identical records, so a wrong TReadEnd passes unnoticed. The rule about where a stream is left is also checked only for the string stream, not for the one-byte stream. The target should check the reason for the text overload and both streams, the position of both streams, and what HasDataLeft says once all 400 numbers are taken.

SameRecords compares numbersRead and the bits of every T, Ef, n and p, and every comparison between readers goes through it. TLoadedResults also carries `end`, a TReadEnd telling why taking numbers stopped, and no check ever reads that field. A reader that fills the records correctly but gives the wrong reason therefore passes the whole target. The reason probably decides what a user is told about a file, so this is a real hole in what the target promises.

Two short inputs show it. For "1 2" and for "1 2 x", the reader takes two numbers, so numbersRead is 2, and every record holds T = 1, Ef = 2, n = 0, p = 0. The first input should report EndOfData and the second NotANumber. Under the present checks, a reader that swapped those two reasons, or always returned the default EndOfData, would satisfy both inputs. With the reason compared, "1 2 x" would fail for such a reader.

The second gap is in the position check. When all 400 numbers are taken, PositionOf(stream) is compared with PositionOf(reference), and both are string streams. The one-byte stream is left out, although it is the one most sensitive to reading too far. It could not simply be added to the comparison either: TTrickleBuffer does not override seekoff, and the std::streambuf default always answers -1. PositionOf on that stream would say nothing about where the reader stopped.

The expected reason has to come from ReadWithStreamExtraction, because that function already states the file's rules independently of the reader. At present it has only a bool that goes false when extraction fails, and a failed `in >> value` does not by itself separate the two causes. I want it to skip white space first. If that reaches the end of the data, the reason is EndOfData. If something is there and the extraction then fails, the reason is NotANumber. If neither happens in 400 attempts, the reason stays AllRecords.

Checking eof() after the failed extraction would be shorter, but it would be wrong. With "1 2 -" or "1 2 1e", the extraction runs into the end of the data while collecting characters, so eofbit and failbit are both set. Yet the data did not end with only white space remaining: there is a token, and it is not a number. The contract of TReadEnd separates exactly these cases. Skipping white space before the attempt makes the distinction without examining the token. It also leaves the numbers alone, since `in >> value` skips the same white space anyway.

I do not put `end` into SameRecords. The text overload reports DataLeftOver when something other than white space follows the last record, while the stream overload stops right after the 400th number and reports AllRecords. Comparing the field there would make a correct reader fail on any input with more than 400 numbers. So SameRecords keeps comparing the records and the count, with a comment saying why the reason is left out. The two streams are then compared directly with the reference's reason, and the text overload with that reason adjusted for leftover data.

For the position, I let TTrickleBuffer answer the one question PositionOf asks: an offset of zero from the current place in the input sequence. The answer is next_ minus the characters still waiting between gptr() and egptr(). That subtraction matters, because number extraction has to look at the character after a number to know that the number is finished. The character has then been fetched into current_, but it has not been taken. Any other seek still returns -1, so the buffer does not pretend to be seekable.

A separate counting method on TTrickleBuffer would also work, but the test would then have two ways of asking for a position. Overriding seekoff keeps PositionOf as the single way, and all three streams answer in the same unit, characters from the start of the input.

A concrete full input is "1 " repeated 400 times and followed by "7". The pairs take 800 characters, and the last number taken ends at position 799. The one-byte buffer has typically fetched the space as well, so next_ is 800 with one character waiting, which gives 799. Today that stream would answer -1. With the new checks both streams must stand at 799 and report AllRecords, and the text overload must report DataLeftOver because of the "7". Without the "7", only a space remains, so the text overload must report AllRecords too.

The same situation is the natural place to check HasDataLeft, whose job is to find out whether anything but white space remains in a stream. It reads on to do so, and so does skipping white space on the reference. The order therefore matters: the positions have to be compared first, and only then may any stream move. I keep this inside the branch for 400 numbers, because after a failed extraction the stream's state makes the question far less clear.

The round trip deserves the reason as well. It currently requires that reading `written` takes 400 numbers, but that would still hold if the formatter put something extra after the last record. The second formatting could then produce the same extra text, and the byte comparison would pass. FormatResultRecords promises only the records and their line ends, so the text overload must report AllRecords here and never DataLeftOver.

All existing checks stay, including the finiteness and record comparisons. The expectations I add follow from the documented meaning of TReadEnd, the stream position and HasDataLeft, so the reader should already satisfy them. It is still worth replaying the corpus with the target. Useful seeds would be an empty input, "1 2", "1 2 x", "1 2 1e", a value beyond the double range, and 400 numbers followed by nothing, by white space and by another token. The comment at the top should list the new guarantees, since it serves as the target's specification.

@@ -9,10 +9,14 @@
 //     repeated once a number cannot be taken, zeros before the first);
 //   - at most 400 numbers are taken, and every value is finite, so the table
 //     and the charts never get an infinity or NaN from a file;
-//   - a stream is left just after the last number taken when all 400 were
-//     taken, so nothing past them is read;
-//   - writing the records and reading them back takes all 400 numbers, and
-//     writing those again gives the same bytes.
+//   - the reason for stopping is the one those rules give: all records taken,
+//     the data ended, or a token that is not a number; only the text overload
+//     also tells when more than white space follows the last record;
+//   - either stream is left just after the last number taken when all 400
+//     were taken, so nothing past them is read, and HasDataLeft then tells
+//     whether more than white space follows;
+//   - writing the records and reading them back takes all 400 numbers with
+//     nothing left over, and writing those again gives the same bytes.
 
 #include <cmath>
 #include <cstddef>
@@ -47,12 +51,22 @@
         return traits_type::to_int_type(current_);
     }
 
+    // Only tells the current position, for PositionOf: a character that was
+    // looked at but not taken does not count.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(next_) - static_cast<off_type>(egptr() - gptr()));
+    }
+
 private:
     std::string_view text_;
     std::size_t next_ = 0;
     char current_ = 0;
 };
 
+// Leaves out the reason for stopping: the text overload may rightly say
+// DataLeftOver where a stream says AllRecords.
 bool SameRecords(const TLoadedResults& a, const TLoadedResults& b) {
     if (a.numbersRead != b.numbersRead)
         return false;
@@ -69,15 +83,23 @@
 TLoadedResults ReadWithStreamExtraction(std::istream& in) {
     TLoadedResults loaded;
     TResultRecord current;
-    bool extracting = true;
+    loaded.end = TReadEnd::AllRecords; // until a number cannot be taken
     for (TResultRecord& record : loaded.records) {
         for (double* field : {&current.T, &current.Ef, &current.n, &current.p}) {
+            if (loaded.end != TReadEnd::AllRecords)
+                continue;
+            // Skipped apart from the number: a token cut short by the end of
+            // the data ("1e") is not a number, rather than the end of data.
+            if ((in >> std::ws).eof()) {
+                loaded.end = TReadEnd::EndOfData;
+                continue;
+            }
             double value = 0;
-            if (extracting && in >> value) {
+            if (in >> value) {
                 *field = value;
                 ++loaded.numbersRead;
             } else {
-                extracting = false;
+                loaded.end = TReadEnd::NotANumber;
             }
         }
         record = current;
@@ -99,22 +121,40 @@
                    && std::isfinite(record.p));
 
     std::istringstream stream{std::string(text)};
-    FUZZ_CHECK(SameRecords(ReadResultRecords(stream), fromText));
+    const TLoadedResults fromStream = ReadResultRecords(stream);
+    FUZZ_CHECK(SameRecords(fromStream, fromText));
 
     TTrickleBuffer trickleBuffer(text);
     std::istream trickle(&trickleBuffer);
-    FUZZ_CHECK(SameRecords(ReadResultRecords(trickle), fromText));
+    const TLoadedResults fromTrickle = ReadResultRecords(trickle);
+    FUZZ_CHECK(SameRecords(fromTrickle, fromText));
 
     std::istringstream reference{std::string(text)};
     reference.imbue(std::locale::classic());
-    FUZZ_CHECK(SameRecords(ReadWithStreamExtraction(reference), fromText));
-    if (fromText.numbersRead == 4 * kRecordsPerFile)
+    const TLoadedResults expected = ReadWithStreamExtraction(reference);
+    FUZZ_CHECK(SameRecords(expected, fromText));
+    FUZZ_CHECK(fromStream.end == expected.end);
+    FUZZ_CHECK(fromTrickle.end == expected.end);
+
+    TReadEnd expectedTextEnd = expected.end;
+    if (fromText.numbersRead == 4 * kRecordsPerFile) {
         FUZZ_CHECK(PositionOf(stream) == PositionOf(reference));
+        FUZZ_CHECK(PositionOf(trickle) == PositionOf(reference));
+        // From here on the streams are read further, so the positions had to
+        // be compared first.
+        const bool dataLeft = !(reference >> std::ws).eof();
+        FUZZ_CHECK(HasDataLeft(stream) == dataLeft);
+        FUZZ_CHECK(HasDataLeft(trickle) == dataLeft);
+        if (dataLeft)
+            expectedTextEnd = TReadEnd::DataLeftOver;
+    }
+    FUZZ_CHECK(fromText.end == expectedTextEnd);
 
     const std::vector<TResultRecord> records(fromText.records.begin(), fromText.records.end());
     const std::string written = FormatResultRecords(records);
     const TLoadedResults reread = ReadResultRecords(written);
     FUZZ_CHECK(reread.numbersRead == 4 * kRecordsPerFile);
+    FUZZ_CHECK(reread.end == TReadEnd::AllRecords);
     const std::vector<TResultRecord> rereadRecords(reread.records.begin(), reread.records.end());
     FUZZ_CHECK(FormatResultRecords(rereadRecords) == written);
     return 0;
